The table tests for ParseCommandLine look at only part of what it returns. The word-splitting table compares the unquoted text of the words and ignores their raw form, their quoted flag and the rest of the line. The redirection table allows exactly one redirection per line and never looks at the rest or at a refusal. A regression in those fields could pass on these lines. We want both tables to state these results too, with lines for several redirections, explicit handles and partly quoted words, and more refused lines around quotes and carets. Parser behaviour stays as it is.

ParseCommandLine returns a ParsedLine with words, rest, redirections and refused, and each Word carries text, raw and quoted. The splitting loop passes the result through Texts, which copies only word.text, so the comparison never sees raw or quoted. The loop does check that the refusal is empty and that there are no redirections, but it does not look at rest.

That matters because these fields exist for different purposes. raw keeps the double quotes that text loses, and rest keeps the spacing that the split into words throws away. A command that prints its argument line probably depends on rest, while one that opens a file depends on text. A parser that gets text right and raw wrong would pass the splitting table today.

The line copy "My "Fonts\a.ttf shows the gap. The present table expects the words copy and My Fonts\a.ttf. If the parser lost the quotes in raw, or left quoted false, the comparison would still succeed. With the new expectation the second word must have the text My Fonts\a.ttf, the raw form "My "Fonts\a.ttf and quoted true, and rest must equal that same raw form.

The redirection loop has a similar limit. It asserts a count of one and then reads handle, append and target from element 0. A table built that way cannot hold a line with two redirections. It also does not check refused, so a line that was wrongly refused after its redirection had been read would go unnoticed.

I want the expected values in the tables themselves, not in a second set of tests. The lines are already there and already cover carets, tabs, quotes inside a word and GBK characters. A separate test per field would repeat those inputs, and someone adding a new line would have to remember several places.

Word and Redirection declare no equality operator, and this work should not need one in their header. Defining one in the test's unnamed namespace would not help, because argument-dependent lookup from inside the standard library's vector comparison would not find it there. I therefore convert both to std::tuple, which already has comparison and which GoogleTest can print. This needs the tuple header.

A table full of three-part tuples would be hard to read, since most words have no quotes at all. Two small functions solve that. Plain gives a word whose text and raw are equal and whose quoted is false. Quoted gives a word enclosed from end to end, so its raw form is the text with a double quote on each side. Only the partly quoted words need WordParts written out.

Partly quoted words deserve a second example. In the existing line the quotes open at the start of the word and close in the middle. In copy C:\"My Fonts"\a.ttf they open in the middle, directly after a backslash. The documented escape character is the caret, so the backslash must stay an ordinary byte: text is C:\My Fonts\a.ttf, and raw keeps both quotes.

rest needs care with blanks. Its declaration says that it omits the one separator after the command word, so del followed by two spaces leaves one space at the front, and the tab and the trailing space survive as well. Carets are resolved in it, so echo a^&b^|c^>d^<e^^f gives a&b|c>d<e^f. A quoted command word containing a space, followed by a, should leave just a, and a bare dir should leave an empty string.

For redirections, rest is what remains once the sign, its handle and its target are taken out. The line copy a b 2>err.txt is checked today for its words, for handle 2 and for its target, but nothing there would notice a 2 left behind in rest. The new expectation is a b with one trailing space. For dir > x.txt /o:n the separator after dir is dropped and the blank after the target stays, so rest is /o:n with one leading space.

Comparing the whole vector of redirections replaces the count and the three separate field checks without weakening them, because a different length, order or field makes the vectors unequal. It also lets me write copy a b >out.txt 2>err.txt, which must give handle 1 and then handle 2. The blanks before each sign both stay, so its rest ends in two spaces. I also add an explicit 1>, a 2>> that appends, and an escaped ^> in front of a real redirection.

I leave Texts in use for the redirection table. Those lines are about what is taken out of the command, and the raw form of words is covered by the splitting table. Its comment says that raw is checked separately below, which becomes incomplete once the splitting table covers raw, so it should point to Parts instead.

The refusal table lists its operators mostly in simple surroundings. I add lines where quotes or carets stand before the operator. In echo "a & b" | c the quoted & must be passed over, so the answer is |. In echo ^"a | b the escaped quote opens nothing, so the bar still counts. In echo a^^&b the first caret is spent on the second one and leaves & active. A caret before a closing quote, and a GBK character whose second byte is a caret, must not protect a following bar either.

I do not add expectations for words or rest on refused lines. The contract in the header describes when refused is set but does not say what the other fields hold then, so fixing them in a table would turn a detail into a rule. Every other expected value follows from the documented meaning of the fields. The main thing still to confirm is that the suite passes against the parser, especially for the blanks around redirections, where a difference would be easiest to overlook.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "standin/text.h"
 
@@ -73,8 +74,31 @@
   EXPECT_FALSE(EndsWithContinuation("echo " + kTrailCaret));
 }
 
-// Gives the words without their quotes, the form a command uses as a file name; raw is checked
-// separately below.
+// A word as text, raw and quoted, and a redirection as handle, append and target. Tuples compare
+// as a whole, and a failed check prints all their parts.
+using WordParts = std::tuple<std::string, std::string, bool>;
+using RedirectionParts = std::tuple<int, bool, std::string>;
+
+// A word without double quotes of its own: text and raw are the same.
+WordParts Plain(const std::string& text) { return {text, text, false}; }
+
+// A word that stands in double quotes from end to end; raw keeps them.
+WordParts Quoted(const std::string& text) { return {text, "\"" + text + "\"", true}; }
+
+std::vector<WordParts> Parts(const ParsedLine& line) {
+  std::vector<WordParts> parts;
+  for (const Word& word : line.words) parts.emplace_back(word.text, word.raw, word.quoted);
+  return parts;
+}
+
+std::vector<RedirectionParts> Redirections(const ParsedLine& line) {
+  std::vector<RedirectionParts> parts;
+  for (const Redirection& r : line.redirections) parts.emplace_back(r.handle, r.append, r.target);
+  return parts;
+}
+
+// Gives the words without their quotes, the form a command uses as a file name; Parts gives raw
+// and quoted as well.
 std::vector<std::string> Texts(const ParsedLine& line) {
   std::vector<std::string> texts;
   for (const Word& word : line.words) texts.push_back(word.text);
@@ -82,29 +106,47 @@
 }
 
 TEST(ParseCommandLine, SplitsWordsByQuotesAndCarets) {
-  using Words = std::vector<std::string>;
-  const struct {
-    std::string line;
-    Words words;
+  const struct {
+    std::string line;
+    std::vector<WordParts> words;
+    std::string rest;
   } cases[] = {
       {"move /y \"C:\\Windows\\fonts\\My Font.ttf\" \"C:\\Users\\ann\\DFonts\"",
-       {"move", "/y", "C:\\Windows\\fonts\\My Font.ttf", "C:\\Users\\ann\\DFonts"}},
-      {"copy \"a%windir%&b^!().ttf\" x", {"copy", "a%windir%&b^!().ttf", "x"}},
-      {"copy \"a | b < c\"", {"copy", "a | b < c"}},
-      {"echo a^&b^|c^>d^<e^^f", {"echo", "a&b|c>d<e^f"}},
-      {"echo ^\"a b^\"", {"echo", "\"a", "b\""}},  // an escaped quote groups nothing
-      {"del  Path.Txt\tTmp.txt ", {"del", "Path.Txt", "Tmp.txt"}},
-      {"copy \"My \"Fonts\\a.ttf", {"copy", "My Fonts\\a.ttf"}},  // quotes inside a word
-      {"echo (a) !b!", {"echo", "(a)", "!b!"}},
+       {Plain("move"), Plain("/y"), Quoted("C:\\Windows\\fonts\\My Font.ttf"),
+        Quoted("C:\\Users\\ann\\DFonts")},
+       "/y \"C:\\Windows\\fonts\\My Font.ttf\" \"C:\\Users\\ann\\DFonts\""},
+      {"copy \"a%windir%&b^!().ttf\" x",
+       {Plain("copy"), Quoted("a%windir%&b^!().ttf"), Plain("x")},
+       "\"a%windir%&b^!().ttf\" x"},
+      {"copy \"a | b < c\"", {Plain("copy"), Quoted("a | b < c")}, "\"a | b < c\""},
+      {"echo a^&b^|c^>d^<e^^f", {Plain("echo"), Plain("a&b|c>d<e^f")}, "a&b|c>d<e^f"},
+      // An escaped quote groups nothing and does not make its word a quoted one.
+      {"echo ^\"a b^\"", {Plain("echo"), Plain("\"a"), Plain("b\"")}, "\"a b\""},
+      {"del  Path.Txt\tTmp.txt ", {Plain("del"), Plain("Path.Txt"), Plain("Tmp.txt")},
+       " Path.Txt\tTmp.txt "},
+      // Quotes around a part of a word, at its start and in its middle.
+      {"copy \"My \"Fonts\\a.ttf",
+       {Plain("copy"), WordParts("My Fonts\\a.ttf", "\"My \"Fonts\\a.ttf", true)},
+       "\"My \"Fonts\\a.ttf"},
+      {"copy C:\\\"My Fonts\"\\a.ttf",
+       {Plain("copy"), WordParts("C:\\My Fonts\\a.ttf", "C:\\\"My Fonts\"\\a.ttf", true)},
+       "C:\\\"My Fonts\"\\a.ttf"},
+      {"echo (a) !b!", {Plain("echo"), Plain("(a)"), Plain("!b!")}, "(a) !b!"},
+      // No "|" and no "^" here.
       {"echo " + kTrailBackslash + kTrailBar + kTrailCaret,
-       {"echo", kTrailBackslash + kTrailBar + kTrailCaret}},  // no "|" and no "^" here
+       {Plain("echo"), Plain(kTrailBackslash + kTrailBar + kTrailCaret)},
+       kTrailBackslash + kTrailBar + kTrailCaret},
+      // A blank inside a quoted command word does not start rest.
+      {"\"C:\\My Tools\\run.exe\" a", {Quoted("C:\\My Tools\\run.exe"), Plain("a")}, "a"},
+      {"dir", {Plain("dir")}, ""},
   };
   for (const auto& c : cases) {
     const ParsedLine parsed = ParseCommandLine(c.line);
     // A refused line still returns the words read before the operator, so comparing words alone
     // could miss a refusal.
     EXPECT_EQ(parsed.refused, "") << c.line;
-    EXPECT_EQ(Texts(parsed), c.words) << c.line;
+    EXPECT_EQ(Parts(parsed), c.words) << c.line;
+    EXPECT_EQ(parsed.rest, c.rest) << c.line;
     EXPECT_TRUE(parsed.redirections.empty()) << c.line;
   }
 }
@@ -126,37 +168,47 @@
 
 // The handle comes from a digit only when it is the whole word before the ">": "2>err.txt"
 // redirects handle 2, while "a1>x" keeps a1 as a word and uses handle 1. Words may also follow the
-// target, as /o:n does.
+// target, as /o:n does. In rest the handle goes with its sign, and the blanks around a redirection
+// stay, so two redirections in a row leave two spaces.
 TEST(ParseCommandLine, TakesOutRedirections) {
   const struct {
     std::string line;
     std::vector<std::string> words;
-    int handle;
-    bool append;
-    std::string target;
-  } cases[] = {
-      {"dir /o:-s >tmp.txt", {"dir", "/o:-s"}, 1, false, "tmp.txt"},
-      {"set computername >Tmp.Txt", {"set", "computername"}, 1, false, "Tmp.Txt"},
-      {"Dir >Path.Txt", {"Dir"}, 1, false, "Path.Txt"},
-      {"echo hi>>\"out file.txt\"", {"echo", "hi"}, 1, true, "out file.txt"},
-      {"dir > x.txt /o:n", {"dir", "/o:n"}, 1, false, "x.txt"},
-      {"copy a b 2>err.txt", {"copy", "a", "b"}, 2, false, "err.txt"},
-      {"echo a1>x", {"echo", "a1"}, 1, false, "x"},
-      {"echo \"a > b\" >c", {"echo", "a > b"}, 1, false, "c"},
+    std::vector<RedirectionParts> redirections;
+    std::string rest;
+  } cases[] = {
+      {"dir /o:-s >tmp.txt", {"dir", "/o:-s"}, {{1, false, "tmp.txt"}}, "/o:-s "},
+      {"set computername >Tmp.Txt",
+       {"set", "computername"},
+       {{1, false, "Tmp.Txt"}},
+       "computername "},
+      {"Dir >Path.Txt", {"Dir"}, {{1, false, "Path.Txt"}}, ""},
+      {"echo hi>>\"out file.txt\"", {"echo", "hi"}, {{1, true, "out file.txt"}}, "hi"},
+      {"dir > x.txt /o:n", {"dir", "/o:n"}, {{1, false, "x.txt"}}, " /o:n"},
+      {"dir 1>x.txt", {"dir"}, {{1, false, "x.txt"}}, ""},
+      {"copy a b 2>err.txt", {"copy", "a", "b"}, {{2, false, "err.txt"}}, "a b "},
+      {"copy a b 2>>err.txt", {"copy", "a", "b"}, {{2, true, "err.txt"}}, "a b "},
+      {"copy a b >out.txt 2>err.txt",
+       {"copy", "a", "b"},
+       {{1, false, "out.txt"}, {2, false, "err.txt"}},
+       "a b  "},
+      {"echo a1>x", {"echo", "a1"}, {{1, false, "x"}}, "a1"},
+      {"echo \"a > b\" >c", {"echo", "a > b"}, {{1, false, "c"}}, "\"a > b\" "},
+      {"echo ^>a >b", {"echo", ">a"}, {{1, false, "b"}}, ">a "},
   };
   for (const auto& c : cases) {
     const ParsedLine parsed = ParseCommandLine(c.line);
     EXPECT_EQ(Texts(parsed), c.words) << c.line;
-    ASSERT_EQ(parsed.redirections.size(), 1u) << c.line;
-    EXPECT_EQ(parsed.redirections[0].handle, c.handle) << c.line;
-    EXPECT_EQ(parsed.redirections[0].append, c.append) << c.line;
-    EXPECT_EQ(parsed.redirections[0].target, c.target) << c.line;
+    EXPECT_EQ(parsed.refused, "") << c.line;
+    EXPECT_EQ(Redirections(parsed), c.redirections) << c.line;
+    EXPECT_EQ(parsed.rest, c.rest) << c.line;
   }
 }
 
 // An operator is reported as itself, a missing file as the redirection sign, and an open quote as
 // a quote. In "dir >> " the blank after the sign is skipped and no target is left; in "dir >x&y"
-// the target x is complete before the "&" stops the parse.
+// the target x is complete before the "&" stops the parse. The last five lines put quotes and
+// carets before an operator that they do not protect.
 TEST(ParseCommandLine, RefusesTheOperatorsItDoesNotCarryOut) {
   const struct {
     std::string line;
@@ -166,6 +218,11 @@
       {"sort < a", "<"},      {"move /y \"C:\\Windows\\fonts\\a long name cut sh", "\""},
       {"dir >", ">"},         {"dir >> ", ">>"},
       {"dir >x&y", "&"},
+      {"echo \"a & b\" | c", "|"},            // the quoted "&" is passed over
+      {"echo ^\"a | b", "|"},                 // an escaped quote opens nothing
+      {"echo \"a^\" | b", "|"},               // a caret in quotes does not escape the closing one
+      {"echo a^^&b", "&"},                    // the first caret is spent on the second
+      {"echo " + kTrailCaret + "|b", "|"},    // no caret here
   };
   for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.line).refused, c.refused) << c.line;
 }
